The index loading cases never start the window with only one drive lacking an index, or with two drives failing for different reasons. They also leave the reasons line below the list unchecked. Cover these situations, so that a wrong reason, drive or order is noticed.

The case that precedes "damaged" expects both drives to have no index yet, so its two reasons have identical wording and the summary begins with "No index database loaded". The "damaged" case breaks only D.db and expects "Index databases loaded: C." followed by one reason. Between them they leave two gaps: a missing index beside a drive that did load, and a list whose reasons differ. If a message took its wording from the first failing drive and repeated it for the second, these two cases would still pass.

I add rows to kLoadCases rather than separate tests, because the parameterised test already checks the status bar, the single box, the search's finish and the rows found. Removing only C.db should give "Index databases loaded: D. Not loaded: drive C has no index yet.", and a search for "report" should still list c.txt. Removing C.db and filling D.db with 8192 bytes of 'x' should give "No index database loaded: drive C has no index yet; the index of drive D is damaged." The reverse setup should name C as damaged first and D as without an index second. Having both arrangements pins the order to the drives rather than to the kind of failure. The composed texts follow the existing wording; that the window joins mixed reasons in drive order is an inference, though a probable one.

The test body compares the summary with the status bar and with prompts.boxes[0].text, but not with the label that indexReasons() returns. CBRGUI documents that label as the line below the list, holding what the last box said as far as it still holds. It matters because a search replaces the status bar message. I compare it before the search, while nothing has changed since the box, and the check then applies to every row of the table.

The comment above LoadCase names only the status bar and one box, so it has to mention the line below the list as well. No helper or fixture needs to change: QFile::remove and brtest::writeFile already do this kind of setup.

@@ -280,8 +280,8 @@
 }
 
 // An index that cannot be loaded, set up before the window starts: what
-// the loading's end says (status bar and one box) and what a search of
-// every drive then says.
+// the loading's end says (status bar, one box, the line below the list)
+// and what a search of every drive then says.
 struct LoadCase {
     const char* name;
     std::function<void(const QString& index, const QString& app)> setUp;
@@ -303,6 +303,23 @@
      },
      "No index database loaded: drive C has no index yet; drive D has no index yet.",
      "Nothing to search: drive C has no index yet; drive D has no index yet.", {}},
+    {"one drive without index", [](const QString& index, const QString&) { QFile::remove(index + "/C.db"); },
+     "Index databases loaded: D. Not loaded: drive C has no index yet.",
+     "search finish. Not searched: drive C has no index yet.", {"c.txt"}},
+    {"no index yet and damaged",
+     [](const QString& index, const QString&) {
+         QFile::remove(index + "/C.db");
+         brtest::writeFile(index + "/D.db", QByteArray(8192, 'x'));
+     },
+     "No index database loaded: drive C has no index yet; the index of drive D is damaged.",
+     "Nothing to search: drive C has no index yet; the index of drive D is damaged.", {}},
+    {"damaged and no index yet",
+     [](const QString& index, const QString&) {
+         brtest::writeFile(index + "/C.db", QByteArray(8192, 'x'));
+         QFile::remove(index + "/D.db");
+     },
+     "No index database loaded: the index of drive C is damaged; drive D has no index yet.",
+     "Nothing to search: the index of drive C is damaged; drive D has no index yet.", {}},
     {"damaged",
      [](const QString& index, const QString&) { brtest::writeFile(index + "/D.db", QByteArray(8192, 'x')); },
      "Index databases loaded: C. Not loaded: the index of drive D is damaged.",
@@ -332,6 +349,8 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].title, "Index Not Loaded");
     EXPECT_EQ(prompts.boxes[0].text, fill(lc.summary));
+    // The line below the list says it too: a search takes the status bar.
+    EXPECT_EQ(window->indexReasons()->text(), fill(lc.summary));
     search("report");
     EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(fill(lc.searchText)))
         << window->statusBar()->currentMessage().toStdString();
